The project name tests save under each unusual or long name, save over it and read the result back, but every one of those saves is expected to succeed. Nothing checks what a photographer keeps when a save fails under such a name, although that is when the old version matters most. Please cover a save whose participants write their part and then fail, under the same set of names: a first save must leave no project, a later one must leave the previous version intact, and the next good save must work and leave nothing stray.

The test for unusual and long names runs two saves per name, "first" and "second", and asserts `PF::ESaveResult::Saved` for both. It then checks that the project is complete, that the key and the data file hold "second", and that the photos folder contains only the project file and its data folder. These checks are sound, but they describe only the successful path.

The gap comes from the `request` helper. Its participants set one key, write fake.dat through a `QSaveFile`, and return true when open, write and commit all work. A test has no way to ask for participants that fail, so the whole fixture can only exercise saves that are meant to succeed. The names themselves are well chosen; what is missing is the other outcome of a save.

That outcome is worth testing with these names in particular. `SaveProject` stages the new project file and data folder under names derived from the project file, and it promises that a failed save leaves the old version byte-identical. Names near the file system's limit are where derived names need special care. A mistake there could touch the real files or leave something behind, and the current assertions would not notice as long as the good saves work.

I give `request` a third parameter, `partsSaved`, which defaults to true. The existing calls keep their meaning, because the lambda's result is then the same conjunction with true at the end. With false, the participants still set the key and commit fake.dat, and only then return false. The order matters: participants that returned false at once would prove little, because nothing would have been written that could leak into the old version.

I considered replacing the file operations through `SetFileOperations` to stop a save at a chosen step. That would reach further, but such a test has to know how many operations a save performs and in which order, and this may well differ between short and long names. Failing participants need no such knowledge. They fail at the point where the caller's own code runs, and by the contract of `SaveProject` that is before the commit record is written.

The new test needs the same names as the old one, and the table is currently local to the old test body, as is the `SCase` struct. Copying the table would invite the two lists to drift apart. I therefore turn it into a function, `unusualNames`, that returns a vector, and both tests loop over it. The rows stay exactly as they are, and the comment about the 120 and 240 byte limits stays above them, since it explains why those lengths were chosen.

The struct and the function belong inside the anonymous namespace. `SCase` is a generic name, and other test sources linked into the same program could define one with different members. With a global definition, instantiations such as `std::vector<SCase>` could then collide. So the namespace closes after the table instead of after `readFile`. The file also includes the vector header itself instead of relying on another header to bring it in.

Building the path moves into the fixture as `projectPath`, because both tests need the photos folder plus name plus ".lumivexProject". The length assertion stays in the first test but now measures `PF::Names(path).fileName`, the part after the last slash. None of the names contains a slash, so this is the same string as the former local `file`. For the row of 120 ü characters it is 240 bytes of umlauts plus 15 bytes of suffix, which is 255 and still passes the bound.

The read-back checks move into two small helpers. `expectVersion` checks completeness, the key and the data file against one given value, and `savedFiles` gives the two entries a project should have in the photos folder. No check is lost in the first test: called with "second", `expectVersion` makes the same three comparisons as before, and the folder listing is still compared with the exact list. The project file still comes before the data folder in that list, as it does now, because an upper-case P sorts before a lower-case d.

Take the name made of "zwei", a newline and "Zeilen". Under the present lines the test saves "first", saves "second" and reads "second" back, so at no time does the photos folder have to survive a failure. Under the new lines a save of "broken" fails first, and neither zwei\nZeilen.lumivexProject nor the matching .lumivexdata folder may exist. Then "first" is saved, "broken" fails again, and the key and fake.dat must both still read "first". Finally "second" is saved and read back.

The row of 120 ü characters takes the same route at the upper limit. Its project file name is 255 bytes and its data folder name is 252 bytes, so neither leaves room for a longer staged name beside it. If a failed save handled that shortage badly, for instance by writing into the real data folder, fake.dat would read "broken" where the new test demands "first".

For the failed save I compare the whole project file as bytes before and after, in addition to the value of its key. The key alone would miss a file that was rewritten with the same content but different formatting, and the promise is about bytes. I expect the result to differ from `PF::ESaveResult::Saved` instead of naming one failure code. The test is about what stays on disk, and a change to how failures are classified should not break it.

I do not compare the folder listing straight after a failure. The contract says that the old version stays whole, and it says that leftovers of an attempt are removed by recovery; it does not say that the failed call itself clears everything. The listing is therefore checked after the next successful save, which is the point where the record test in this file also expects stray files to be gone. An assertion right after the failure could turn out to be stricter than what the program promises.

One point about reading back: `QSettings` may keep a parsed file in memory within a process, and the new test reads the same path several times. It normally rereads a file whose size or time has changed, and "first" and "second" differ in length, so a stale value is unlikely to hide a mistake. Each round ends by removing the project file and its data folder, as the present loop does, so that the next name starts from an empty photos folder and the listing checks stay exact.

@@ -1,7 +1,8 @@
 // Project files under names a photographer may give them on Linux: long
 // ones (in bytes: umlauts take two), and ones with a newline, a backslash,
 // a colon or a leading dash. Each is saved, saved over and read back, and
-// leaves nothing of its save beside it.
+// leaves nothing of its save beside it. A save that fails under such a name
+// leaves the version before it as it was.
 
 #include "document/files/projectfiles.h"
 #include "engine/MP_calc.h"
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 namespace PF = ProjectFiles;
 
@@ -36,18 +38,24 @@
     {
         std::cout.rdbuf(m_pOldCout);
     }
-    // A save of one key and one data file holding `data`.
-    PF::SSaveRequest request(const QString& path, const QByteArray& data) const
+    // A save of one key and one data file holding `data`; without `partsSaved`
+    // the participants write both and fail then.
+    PF::SSaveRequest request(const QString& path, const QByteArray& data, bool partsSaved = true) const
     {
         PF::SSaveRequest r;
         r.projectPath = path;
         r.undoRoot = m_Root;
-        r.participants = [data](QSettings& settings, const QString& folder) {
+        r.participants = [data, partsSaved](QSettings& settings, const QString& folder) {
             settings.setValue(QStringLiteral("Fake/Data"), QString::fromLatin1(data));
             QSaveFile out(folder + QStringLiteral("/fake.dat"));
-            return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
+            return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit() && partsSaved;
         };
         return r;
+    }
+    // The project file of this name (without the suffix) among the photos.
+    QString projectPath(const QString& name) const
+    {
+        return m_Dir.filePath(QStringLiteral("photos/")) + name + QStringLiteral(".lumivexProject");
     }
     QStringList photos() const
     {
@@ -67,7 +75,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
+// The project is complete and holds `data` in its file and its data folder.
+void expectVersion(const QString& path, const QByteArray& data)
+{
+    EXPECT_TRUE(PF::ProjectComplete(path));
+    EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Fake/Data")).toString(),
+              QString::fromLatin1(data));
+    EXPECT_EQ(readFile(PF::Names(path).dataFolder + QStringLiteral("/fake.dat")), data);
+}
+
+// What a saved project has in its folder, in the order of photos().
+QStringList savedFiles(const QString& path)
+{
+    return QStringList({PF::Names(path).fileName, PF::Names(path).baseName + QStringLiteral(".lumivexdata")});
+}
 
 // A project name of more than about 120 bytes could not be saved: the save
 // wrote its commit record through a temporary file named with the project
@@ -75,14 +96,14 @@
 // nicht erstellt werden"). Names up to 240 bytes were saved then; longer
 // ones, up to the file system's 255 bytes, failed the same way with the
 // names the save gives its files, and are saved now too.
-TEST_F(ProjectNamesTest, UnusualAndLongNamesAreSavedAndReadBack)
+// The cases below lie on both sides of 240 bytes.
+struct SCase {
+    const char* what;
+    QString name; // without the suffix
+};
+std::vector<SCase> unusualNames()
 {
-    const QString suffix = QStringLiteral(".lumivexProject");
-    struct SCase {
-        const char* what;
-        QString name; // without the suffix
-    };
-    const SCase cases[] = {
+    return {
         {"umlauts", QStringLiteral("Übersicht Straße Köln")},
         {"newline", QStringLiteral("zwei\nZeilen")},
         {"backslash and colon", QStringLiteral("a\\b:c")},
@@ -96,19 +117,49 @@
         {"255 bytes", QString(255 - 15, QLatin1Char('e'))},
         {"255 bytes of umlauts", QString((255 - 15) / 2, QChar(0xfc))},
     };
-    for (const SCase& c : cases) {
+}
+
+} // namespace
+
+TEST_F(ProjectNamesTest, UnusualAndLongNamesAreSavedAndReadBack)
+{
+    for (const SCase& c : unusualNames()) {
         SCOPED_TRACE(c.what);
-        const QString file = c.name + suffix;
-        const QString path = m_Dir.filePath(QStringLiteral("photos/")) + file;
-        ASSERT_LE(QFile::encodeName(file).size(), 255);
+        const QString path = projectPath(c.name);
+        ASSERT_LE(QFile::encodeName(PF::Names(path).fileName).size(), 255);
         QString failed;
         ASSERT_EQ(PF::SaveProject(request(path, "first"), &failed), PF::ESaveResult::Saved) << failed.toStdString();
         ASSERT_EQ(PF::SaveProject(request(path, "second"), &failed), PF::ESaveResult::Saved) << failed.toStdString();
-        EXPECT_TRUE(PF::ProjectComplete(path));
-        EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(QStringLiteral("Fake/Data")).toString(),
-                  QStringLiteral("second"));
-        EXPECT_EQ(readFile(PF::Names(path).dataFolder + QStringLiteral("/fake.dat")), QByteArray("second"));
-        EXPECT_EQ(photos(), QStringList({file, PF::Names(path).baseName + QStringLiteral(".lumivexdata")}));
+        expectVersion(path, "second");
+        EXPECT_EQ(photos(), savedFiles(path));
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(PF::RemoveDir(PF::Names(path).dataFolder));
+    }
+}
+
+// Participants that write their part and then fail: a first save leaves no
+// project, a later one the version before it, byte for byte. The next save
+// succeeds, with nothing of the failed one beside it.
+TEST_F(ProjectNamesTest, AFailedSaveLeavesTheVersionBeforeIt)
+{
+    for (const SCase& c : unusualNames()) {
+        SCOPED_TRACE(c.what);
+        const QString path = projectPath(c.name);
+        EXPECT_NE(PF::SaveProject(request(path, "broken", false)), PF::ESaveResult::Saved);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(QFile::exists(PF::Names(path).dataFolder));
+        QString failed;
+        ASSERT_EQ(PF::SaveProject(request(path, "first"), &failed), PF::ESaveResult::Saved) << failed.toStdString();
+        expectVersion(path, "first");
+        EXPECT_EQ(photos(), savedFiles(path));
+
+        const QByteArray before = readFile(path);
+        EXPECT_NE(PF::SaveProject(request(path, "broken", false)), PF::ESaveResult::Saved);
+        EXPECT_EQ(readFile(path), before);
+        expectVersion(path, "first");
+        ASSERT_EQ(PF::SaveProject(request(path, "second"), &failed), PF::ESaveResult::Saved) << failed.toStdString();
+        expectVersion(path, "second");
+        EXPECT_EQ(photos(), savedFiles(path));
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(PF::RemoveDir(PF::Names(path).dataFolder));
     }
